Several things the export and the client import promise have no test of their own. No test looks at the row count and file path reported for an exported table, at an export into a folder that already holds earlier files, or at client codes in the file that differ from the new ones. Also untested are a name or phone of exactly the allowed width, a broken or missing client file given to the import, and a repeat after a database failure. Please cover these cases, because users rely on them when moving clients between databases.

The export returns a list of ExportedTable entries, each with a table name, a file path and a row count. In the present lines the loop over tables collects only e.table into names, and names is then compared as a set with the required tables plus the extra one. The fields e.file and e.rows are never read there, so an export that reported zero rows for every table, or a wrong path, would still get through this part.

The most direct remedy is to use the loop that already exists. For each entry I read the file that e.file names, and I require one record more than e.rows, since an export writes a header line and then one line per row. For the extra table, whose file is one header and one row, e.rows has to be 1 and the reader has to give 2 records. Under the present lines any value of e.rows passes.

The same loop is the right place for the two functions that describe an export without writing it. ExportedColumns has to give the same names as the header record of each file, and ExportableTables has to give the same names in the same order as the export did. The set comparison that follows deliberately ignores order. The new comparison of ExportableTables with names does not, because the declaration says that it uses the export's order.

For the path I compare canonicalFilePath on both sides rather than the raw strings. A temporary folder can sit behind a symbolic link, and the declaration promises a full path, not a particular spelling of it. A canonical path is empty when the file does not exist, so two missing files would compare equal. That cannot happen here, because the record count is checked first and an unreadable file gives no records.

Exporting into a folder that was used before deserves its own slot. The risk is a writer that opens the old file without truncating it, or one that appends to it. I export two clients, delete the second, and export again into the same folder. The client file must then hold the header and the record for One, so the reader gives 2 records. A writer that left the old tail in place would give 3 or a damaged record.

To cover the other tables without listing their contents, I export once more into an empty folder and compare the bytes of each file in the two folders. I also count the files in the used folder against the number of exported tables, so a temporary file left behind shows up. I prefer this to writing out the expected bytes of the client file, because the test then does not depend on the exact header text.

On the import side, the declaration says that a cltCode or code column is passed over and that every client gets a new code. A round trip into an empty database probably cannot tell this apart from keeping the codes, since both would start at 1. So the new test starts with a client whose code is 7 and imports rows whose code cells are 7, abc and empty. An import that kept the codes would collide on 7 or fail on abc.

The expected codes are 8, 9 and 10, because new codes continue after the largest one. I run the same rows under two headers, the exported names and the short names, since both spellings are documented. The check compares the whole client list, so Seven must also stay as it was. A row that carries only a code and nothing else is left out, because the declaration does not settle whether such a row counts as blank.

Widths need a case on the accepting side. The declaration speaks of the widths of the fields, and the import's messages speak of a name longer than 30 characters and a phone longer than 12, so exactly 30 and 12 must go in. I use a name of 30 accented letters, which takes 60 bytes in UTF-8. A check that counted bytes would refuse it, while one that counts characters accepts it.

That name also has two blanks on each side in the file. Fields are trimmed, so the stored name has to be the 30 letters alone. If the width were measured before trimming, the name would be 34 characters long and the row would be refused. The address and the city are 30 characters each. I leave the mobile number empty, because I have no firm basis for its exact limit here.

Unreadable input is a different failure from a refused row. The declaration promises a CsvError for text that is no CSV and an Error for a file that cannot be read. In the new case a good row on line 2 comes before a quote on line 3 that is never closed. The error must carry line 3, the table must stay empty and no transaction may remain open. The missing file is checked through ImportClientsFile, which is the function that does the reading.

The rollback test currently ends once the failed import has left no client and no open transaction. That shows the table is clean, but not that the connection can still be used for an import. TestDb offers allowInserts to take the refusal back, so I move the file text into a constant and import it again after that call. One, Two and Boom must then be added with codes 1 to 3. A code given out during the failed attempt and not released would show up as a first code above 1.

The command line gets one matching case, placed between the unknown column fax and the missing file. The file has a quote inside the unquoted field on line 3, and the tool must exit with 1, report line 3 and the reason, and leave the client count at 0. CsvError derives from Error, so the tool probably handles it in the same way as the bad header. The test pins that down for the person who reads the message.

I keep all of this in the existing style: slots of QtTest, a _data slot where two headers share one body, and the clients, readFile and writeFile helpers. The existing checks stay, and the only one reworded is the rollback call, which takes the same bytes from a constant. Every expectation comes from the declared behaviour of the functions, so nothing in the program itself should need to change.

@@ -36,9 +36,14 @@
     void exportText();
     void exportWritesEveryTableWithoutPassword();
     void exportRoundTripOfAwkwardText();
+    void exportReplacesEarlierFiles();
 
     void exportedClientsImportIntoEmptyDatabase();
     void importTakesHeaderInAnyOrderAndCase();
+    void importPassesOverCodes_data();
+    void importPassesOverCodes();
+    void importTakesFieldsOfFullWidth();
+    void importRefusesUnreadableFiles();
     void importRefusesBadRowsWhole_data();
     void importRefusesBadRowsWhole();
     void importRefusesBadHeader_data();
@@ -239,8 +244,18 @@
     const QString folder = dir.path() + QStringLiteral("/out/new");
     const QList<data::ExportedTable> tables = data::ExportTables(t.db(), folder);
     QStringList names;
-    for (const data::ExportedTable& e : tables)
+    for (const data::ExportedTable& e : tables) {
         names << e.table;
+        // The report of each table fits the file it names: the header, then one record per row.
+        const QList<data::CsvRow> written = data::ReadCsv(readFile(e.file));
+        QCOMPARE(written.size(), e.rows + 1);
+        QCOMPARE(written[0].fields, data::ExportedColumns(t.db(), e.table));
+        // Canonical paths, since the temporary folder may be reached through a link.
+        const QString path = folder + "/" + e.table + ".csv";
+        QCOMPARE(QFileInfo(e.file).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+    // The list of tables to export has the order of the export itself.
+    QCOMPARE(data::ExportableTables(t.db()), names);
     QStringList expected = data::Connection::requiredTables();
     expected << extra;
     // Compared as sets, so the order of export does not matter; the count of .csv files on the
@@ -302,6 +317,32 @@
     // included.
     QCOMPARE(rows[1].fields,
              (QStringList{"1", Awkward, "0471 55512", "", "1, \"Rose\" Villa", "Kraków"}));
+}
+
+void TestExportImport::exportReplacesEarlierFiles()
+{
+    TestDb t(false);
+    t.exec(QStringLiteral("INSERT INTO mstClient (cltCode,cltName,cltPhone) VALUES (1,'One','1')"));
+    t.exec(QStringLiteral("INSERT INTO mstClient (cltCode,cltName,cltPhone) VALUES (2,'Two','2')"));
+    QTemporaryDir used;
+    data::ExportTables(t.db(), used.path());
+    QCOMPARE(data::ReadCsv(readFile(used.path() + "/mstClient.csv")).size(), 3);
+
+    // The second export is shorter than the first, so a rest of the old file would show.
+    t.exec(QStringLiteral("DELETE FROM mstClient WHERE cltCode=2"));
+    const QList<data::ExportedTable> tables = data::ExportTables(t.db(), used.path());
+    const QList<data::CsvRow> rows = data::ReadCsv(readFile(used.path() + "/mstClient.csv"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].fields, (QStringList{"1", "One", "1", "", "", ""}));
+
+    // Every file is what an export into an empty folder gives, and no other file is left over.
+    QTemporaryDir fresh;
+    data::ExportTables(t.db(), fresh.path());
+    for (const data::ExportedTable& e : tables) {
+        const QString name = "/" + e.table + ".csv";
+        QCOMPARE(readFile(used.path() + name), readFile(fresh.path() + name));
+    }
+    QCOMPARE(QDir(used.path()).entryList(QDir::Files).size(), tables.size());
 }
 
 void TestExportImport::exportedClientsImportIntoEmptyDatabase()
@@ -364,6 +405,70 @@
     QCOMPARE(data::ImportClients(t.db(), "name,phone\r\n").added, 0);
     // The header-only import left the three clients as they were.
     QCOMPARE(t.count("SELECT COUNT(*) FROM mstClient"), 3);
+}
+
+void TestExportImport::importPassesOverCodes_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("names of the export") << QByteArray("cltCode,cltName,cltPhone\n");
+    QTest::newRow("short names") << QByteArray("code,name,phone\n");
+}
+
+void TestExportImport::importPassesOverCodes()
+{
+    QFETCH(QByteArray, head);
+    TestDb t(false);
+    t.exec(
+        QStringLiteral("INSERT INTO mstClient (cltCode,cltName,cltPhone) VALUES (7,'Seven','7')"));
+    // A code that is taken, one that is no number and an empty one: none of them is looked at.
+    const data::ClientImportResult r =
+        data::ImportClients(t.db(), head + "7,Eight,8\nabc,Nine,9\n,Ten,10\n");
+    QVERIFY(r.problems.isEmpty());
+    QCOMPARE(r.added, 3);
+    QCOMPARE(r.firstCode, 8);
+    QCOMPARE(r.lastCode, 10);
+    QCOMPARE(clients(t), (QStringList{"7|Seven|7|||", "8|Eight|8|||", "9|Nine|9|||",
+                                      "10|Ten|10|||"}));
+}
+
+void TestExportImport::importTakesFieldsOfFullWidth()
+{
+    TestDb t(false);
+    // 30 characters each; the name takes 60 bytes in UTF-8, so bytes must not be counted.
+    const QString name(30, QChar(u'é'));
+    const QString address(30, QChar(u'a'));
+    const QString city = QStringLiteral("Ünter den Linden 3 Berlin 1011");
+    QCOMPARE(city.size(), 30);
+    // The blanks around the name are trimmed before its width is checked.
+    const QByteArray csv =
+        QStringLiteral("name,phone,address,city\n  %1  ,123456789012,%2,%3\n")
+            .arg(name, address, city)
+            .toUtf8();
+    const data::ClientImportResult r = data::ImportClients(t.db(), csv);
+    QVERIFY(r.problems.isEmpty());
+    QCOMPARE(r.added, 1);
+    const QString stored =
+        QStringLiteral("1|%1|123456789012||%2|%3").arg(name, address, city);
+    QCOMPARE(clients(t), QStringList{stored});
+}
+
+void TestExportImport::importRefusesUnreadableFiles()
+{
+    TestDb t(false);
+    try {
+        // A good row comes first; it must not be written.
+        data::ImportClients(t.db(), "name,phone\nGood One,1\n\"Open,2\n");
+        QFAIL("no error");
+    } catch (const data::CsvError& e) {
+        QCOMPARE(e.line(), 3);
+    }
+    QCOMPARE(t.count("SELECT COUNT(*) FROM mstClient"), 0);
+    QVERIFY(!t.db().inTransaction());
+
+    QTemporaryDir dir;
+    QVERIFY_THROWS_EXCEPTION(data::Error,
+                             data::ImportClientsFile(t.db(), dir.path() + "/missing.csv"));
+    QVERIFY(!t.db().inTransaction());
 }
 
 void TestExportImport::importRefusesBadRowsWhole_data()
@@ -474,11 +579,21 @@
     t.refuseInserts(QStringLiteral("mstClient"), QStringLiteral("refused by the test"),
                     QStringLiteral("NEW.cltName = 'Boom'"));
     // A database failure escapes as DbError, unlike row faults, which come back in the result.
-    QVERIFY_THROWS_EXCEPTION(data::DbError,
-                             data::ImportClients(t.db(), "name,phone\nOne,1\nTwo,2\nBoom,3\n"));
+    const QByteArray csv = "name,phone\nOne,1\nTwo,2\nBoom,3\n";
+    QVERIFY_THROWS_EXCEPTION(data::DbError, data::ImportClients(t.db(), csv));
     // One and Two are gone too: the whole import was undone, not just the failing row.
     QCOMPARE(t.count("SELECT COUNT(*) FROM mstClient"), 0);
     QVERIFY(!t.db().inTransaction());
+
+    // Once the database takes the rows, the same file goes in whole on the same connection, and
+    // the failed attempt has used up no code.
+    t.allowInserts(QStringLiteral("mstClient"));
+    const data::ClientImportResult r = data::ImportClients(t.db(), csv);
+    QVERIFY(r.problems.isEmpty());
+    QCOMPARE(r.added, 3);
+    QCOMPARE(r.firstCode, 1);
+    QCOMPARE(r.lastCode, 3);
+    QCOMPARE(clients(t), (QStringList{"1|One|1|||", "2|Two|2|||", "3|Boom|3|||"}));
 }
 
 void TestExportImport::toolExportsAndImports()
@@ -550,6 +665,15 @@
     QCOMPARE(r.exit, 1);
     QVERIFY2(r.err.contains("unknown column \"fax\""), qPrintable(r.err));
 
+    // Text that is no CSV is reported with its line, and the good row before it is not written.
+    QVERIFY(writeFile(csv, "name,phone\nGood One,1\nBad\" One,2\n"));
+    r = RunTool({"import-clients", csv, db});
+    QCOMPARE(r.exit, 1);
+    QVERIFY2(r.err.contains("line 3:"), qPrintable(r.err));
+    QVERIFY2(r.err.contains("quote inside"), qPrintable(r.err));
+    QCOMPARE(RunTool({"sql", "SELECT COUNT(*) AS n FROM mstClient", db}).out,
+             QStringLiteral("n\n0\n"));
+
     r = RunTool({"import-clients", dir.path() + "/missing.csv", db});
     QCOMPARE(r.exit, 1);
     // When the file is missing, the message names its path.
